`Count` in the recording audio backend only compares the start of a logged line. A test therefore cannot count `SampleFree 1` without also counting `SampleFree 12`, and it cannot skip an argument it does not care about, such as the path of a load.

Let the text given to `Count` describe arguments. A `*` in place of an argument accepts any value, `0..50` accepts a number within those inclusive bounds, and a final `$` means the call ends there. Paths with spaces must count as one argument. Plain prefixes must keep their present counts, and the logged lines must stay as they are.

`Count` walks over `calls` and keeps each line for which `c.compare(0, prefix.size(), prefix) == 0`. This is a pure text comparison, and the comment above the function admits the consequence: "SampleFree 1" also counts "SampleFree 12". For a class whose purpose is to let a test read what was asked for, that is a weak way to ask a question about arguments.

The first gap is at the end of a line. Suppose `calls` holds "SampleFree 1" and "SampleFree 12". `Count("SampleFree 1")` returns 2 today, and no longer prefix isolates the first line, because nothing follows the handle that a prefix could include. A test that wants to prove a certain sample was freed once gets a number that depends on which other handles exist.

The second gap is in the middle of a line. A load logs its path before its numbers, so a test that cares about the voice limit or the flags has to spell out the whole path first. The same goes for a volume setting logged as "SetConfig 4 99": the option has to be known before the value can be compared. With "SetConfig 4 99", "SetConfig 6 99" and "SetConfig 4 50" logged, there is no single call today that counts the lines with value 99.

I want to extend the meaning of the string and leave the signature alone. An additional method would need a declaration elsewhere, and tests already know `Count`. They also call it with plain names, for instance `Count("SampleGetChannel")`, and those results have to stay the same. So the old comparison stays as the first condition, and the new matching is joined to it with an or. A line that counts today therefore still counts, even if the prefix happens to contain one of the new signs.

The opposite direction matters too: a plain prefix must not begin to count additional lines. Without a `*`, a range or a final `$`, `MatchesCall` consumes the pattern as literal arguments separated by single spaces. If that succeeds, the pattern is the beginning of the logged line, which the old comparison has already accepted. No separate test for "is this a pattern" is needed.

I considered changing the log, for example by ending each line with a marker or quoting paths. That would make the lines easier to take apart, but `calls` is public and tests probably compare whole lines from it. The log format stays untouched, and the additional work goes into reading it.

A general text wildcard, where `*` matches any run of characters, would be shorter to write. It would also be less precise: a `*` meant for one argument could swallow several, and a count could be right by accident. Matching argument by argument keeps the rule simple. One `*` stands for one argument, and the name of the call is treated as the first of them, so "* 3$" counts the calls whose only argument is 3.

Working by argument raises the problem of paths. `Join` puts a space between parts and does nothing about spaces inside a part, so "SampleLoad my shot.wav 4 0" has five words but only four parts. The structure is still recoverable, because the path is the only free text in a load and a fixed number of numbers follows it: two for `SampleLoad` and one for `MusicLoad`. `SplitCall` cuts at every space and then joins the surplus words back into the path until the expected number of parts remains.

The null path needs the same care. `Join` logs it as "SampleLoad  4 0" with two spaces in a row. Cutting at every space without dropping empty pieces gives "SampleLoad", "", "4" and "0", which already has the right number of parts. A `*` then matches the empty path just as it matches any other, so "SampleLoad * 4 0$" counts the load with a null path and the one with "my shot.wav". Today that text counts neither.

The final `$` concerns only the end of the call. Without it, the pattern remains a prefix, so "SetConfig * 9" still accepts the value 99, as "SetConfig 4 9" does now. With it, the last argument must match completely and no further argument may follow. For the two frees above, "SampleFree 1$" gives 0 under the present comparison, since neither line contains a `$`, and 1 under the new one. "SetConfig * 99" goes from 0 to 2 for the three settings.

A range needs digits on both sides of the two dots and digits in the argument; otherwise it is not treated as a range. A relative path such as "../shot.wav" therefore keeps its literal meaning. Both bounds are inclusive, so "SetConfig 4 0..50" counts a value of 50 and rejects 99. The comparison is numeric and covers the whole argument, so a value of 500 does not slip in because its text begins with 50. A logged device of -1 is not made of digits alone and falls outside any range, which I accept, because the bounds are unsigned.

`ParseNumber` checks that the text has between 1 and 19 digits before calling `std::stoull`. Every number of 19 digits fits into 64 bits, so the conversion cannot throw. A longer bound simply means that the word is not a range. That is preferable to an exception escaping from a counting function in the middle of a test.

The new code depends on the shape of the two load lines. If somebody adds a number to one of them, `NumbersAfterPath` has to follow, or a path would absorb the wrong words. I put a short comment at both places where the loads are logged, because that is where the mistake would be made. The comments on `Join` and `Count` and the summary at the top also need to describe the new reading.

A test should pin down the pairs that differ: "SampleFree 1" against "SampleFree 1$" with handles 1 and 12 logged, a `*` in the middle, and a range at and just beyond its upper bound. It should also cover a load whose path contains spaces and a load with a null path, since these depend on `SplitCall`. Finally, it should check that a plain name and an empty string count as before; the empty string still counts every line, because comparing zero characters always succeeds.

@@ -5,6 +5,9 @@
  * ChannelIsPlaying leave no line. Loads, started voices and music positions also land in typed
  * lists. Until Init succeeds, and again after Free, calls that need the mixer return failure
  * values; the records survive Free.
+ *
+ * Count reads the log back. It takes the start of a line, or a pattern that looks at the arguments
+ * one by one: "SampleLoad * 4 0$" counts the loads with 4 voices and no flags, whatever the path.
  */
 #include "platform/audio_recording.h"
 
@@ -15,7 +18,7 @@
 namespace {
 // A space goes in only once `out` has text. An empty part in the middle still gets its space, so a
 // file load with a null path logs two spaces in a row: "SampleLoad", "", "4", "0" gives
-// "SampleLoad  4 0".
+// "SampleLoad  4 0". SplitCall relies on that space to find the empty part again.
 std::string Join(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& p : parts) {
@@ -25,13 +28,97 @@
   return out;
 }
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// How many numbers a load logs after its path; 0 for calls without a path.
+size_t NumbersAfterPath(const std::string& name) {
+  if (name == "SampleLoad") return 2;  // voices, flags
+  if (name == "MusicLoad") return 1;   // flags
+  return 0;
+}
+
+// Takes a logged line apart into the parts that Join was given, the name of the call first.
+std::vector<std::string> SplitCall(const std::string& call) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t space = call.find(' ');
+  while (space != std::string::npos) {
+    parts.push_back(call.substr(begin, space - begin));
+    begin = space + 1;
+    space = call.find(' ', begin);
+  }
+  parts.push_back(call.substr(begin));
+  // A path may hold spaces itself. The numbers after it are fixed, so every word too many belongs
+  // to the path: "SampleLoad my shot.wav 4 0" has the parts "SampleLoad", "my shot.wav", "4", "0".
+  const size_t numbers = NumbersAfterPath(parts[0]);
+  while (numbers > 0 && parts.size() > numbers + 2) {
+    parts[1] += ' ' + parts[2];
+    parts.erase(parts.begin() + 2);
+  }
+  return parts;
+}
+
+// Digits only, so "-1" is refused. 19 digits always fit in 64 bits, so stoull cannot throw.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 19) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  value = std::stoull(text);
+  return true;
+}
+
+// Whether `word` is a range such as "0..50" and `argument` a number in it, both ends included.
+bool InRange(const std::string& word, const std::string& argument) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  uint64_t value = 0;
+  return ParseNumber(word.substr(0, dots), low) && ParseNumber(word.substr(dots + 2), high) &&
+         ParseNumber(argument, value) && low <= value && value <= high;
+}
+
+// Walks through the pattern one argument of the call at a time. The signs are described at Count.
+bool MatchesCall(const std::string& pattern, const std::string& call) {
+  const bool whole = !pattern.empty() && pattern.back() == '$';
+  const size_t end = pattern.size() - (whole ? 1 : 0);
+  const std::vector<std::string> arguments = SplitCall(call);
+  size_t at = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const size_t wordEnd = std::min<size_t>(pattern.find(' ', at), end);
+    const std::string word = pattern.substr(at, wordEnd - at);
+    size_t next = 0;
+    if (word == "*" || InRange(word, argument)) {
+      next = wordEnd;
+    } else if (end - at >= argument.size() && pattern.compare(at, argument.size(), argument) == 0) {
+      // Compared with the argument and not with `word`, as a path can be longer than one word.
+      next = at + argument.size();
+    } else {
+      // The pattern may still stop inside this argument, unless it asks for the whole call.
+      return !whole && argument.compare(0, end - at, pattern, at, end - at) == 0;
+    }
+    if (next == end) return !whole || i + 1 == arguments.size();
+    if (pattern[next] != ' ') return false;
+    at = next + 1;
+  }
+  // The pattern has more arguments than the call.
+  return false;
+}
 }  // namespace
 
-// Compares text, not arguments: "SampleFree 1" also counts "SampleFree 12". An empty prefix counts
-// every call.
+// Plain text is compared as text: "SampleFree 1" also counts "SampleFree 12". An empty prefix
+// counts every call. Three signs look at the arguments instead:
+//   *      in place of an argument accepts any value, a path with spaces or an empty one included:
+//          "SetConfig * 99" counts "SetConfig 4 99" and "SetConfig 6 99".
+//   0..50  in place of an argument accepts a number from 0 to 50, both included:
+//          "SetConfig 4 0..50" counts "SetConfig 4 50" but not "SetConfig 4 99".
+//   $      at the very end accepts only calls that end there:
+//          "SampleFree 1$" counts "SampleFree 1" but not "SampleFree 12".
+// Without the $ a pattern is still a prefix, so "SetConfig * 9" counts "SetConfig 4 99" too.
 int RecordingAudioSystem::Count(const std::string& prefix) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c.compare(0, prefix.size(), prefix) == 0;
+    // The plain comparison comes first, so a path that holds one of the signs can still be given
+    // as it was logged.
+    return c.compare(0, prefix.size(), prefix) == 0 || MatchesCall(prefix, c);
   }));
 }
 
@@ -129,6 +216,7 @@
   load.length = length;
   load.voices = maxVoices;
   load.flags = flags;
+  // NumbersAfterPath must know how many numbers follow the path here.
   calls.push_back(Join({"SampleLoad", memory ? "memory" : load.file, Num(maxVoices), Num(flags)}));
   std::vector<uint8_t> storage;
   const uint8_t* data = nullptr;
@@ -169,6 +257,7 @@
   if (!memory && file) load.file = static_cast<const char*>(file);
   load.length = length;
   load.flags = flags;
+  // As in SampleLoad, NumbersAfterPath must know how many numbers follow the path.
   calls.push_back(Join({"MusicLoad", memory ? "memory" : load.file, Num(flags)}));
   std::vector<uint8_t> storage;
   const uint8_t* data = nullptr;
